A port may be chosen by its device path as well as by a COM name, but two places mishandle paths. StartingPort capitalises a saved path, which breaks it, and can start on another port although the saved device opens. Described repeats a relative path with its absolute form. A saved path that opens should be kept exactly as written, and a path should be described by itself alone.

StartingPort treats whatever was saved as a COM name. It applies toUpper to the saved text and then looks for the result among the names of the ports that ListPorts reports as openable. Those entries are COM names, so a device path never matches, with or without the capitals. The function then returns the first openable port, or the capitalised path when nothing opens. Linux paths are case-sensitive, so that second result points at a file that almost certainly does not exist. The first result is worse, because a program that writes radios could quietly start on a different device from the saved one.

Suppose the saved value is "/dev/ttyUSB1", its device is free, and the openable ports are COM1 and COM102. Today name becomes "/DEV/TTYUSB1", the list does not contain it, and the result is "COM1". With the change the result is "/dev/ttyUSB1". If nothing opens at all, today's result is "/DEV/TTYUSB1", while the new one is again the path as saved.

One alternative is to translate the path with NameFor and look that name up in the list. That fails for a device that has no COM name, such as an unmapped simulator link, and such a path is still a valid choice. I would rather ask the device itself: DeviceFor makes the path absolute, OtherHoldersOf tells whether another program has it, and canOpen tries the file that FileOf gives. The holder check has to stay beside canOpen, because for root an exclusive open need not refuse a port that another program holds. A missing or forbidden device fails in canOpen, so it needs no separate test. When the saved path does not open, the fallback is the same as for a name: the lowest openable COM number, or the saved value if there is none. COM names do not enter the new branch, so "com101" is still capitalised and looked up as before.

Described has a smaller fault of the same kind. Its comment promises that a path gives back only itself, but the code compares the given text with the absolute path from DeviceFor. For "./radio" in the folder /home/user the two differ, so the result is "./radio (/home/user/radio)" instead of "./radio". The read and write commands put this text into their trace headings. Returning early for anything that contains a slash makes the comment true. The equality test then loses its purpose, since it would matter only for a name mapped to its own text, which is no usable device.

Tests should pin down that a saved lower-case path to an openable device comes back unchanged even when a lower COM number is openable, and that an openable path without a COM name is kept too. A path held by another program should give way to the first openable port, and an unopenable path should keep its case when no port opens. For Described, a relative path should come back alone, while a known name still shows its device in brackets.

@@ -92,12 +92,12 @@
 }
 
 QString PortNames::Described(const QString& nameOrPath) const {
+    // A path, absolute or relative, gives back only itself, as it was given.
+    if (nameOrPath.contains('/'))
+        return nameOrPath;
     const QString device = DeviceFor(nameOrPath);
-    // A path gives back only itself. An unknown name also comes back alone, because DeviceFor
-    // gives an empty result for it.
-    return device.isEmpty() || device == nameOrPath
-               ? nameOrPath
-               : QStringLiteral("%1 (%2)").arg(nameOrPath, device);
+    // An unknown name also comes back alone, because DeviceFor gives an empty result for it.
+    return device.isEmpty() ? nameOrPath : QStringLiteral("%1 (%2)").arg(nameOrPath, device);
 }
 
 QString PortNames::NameFor(const QString& devicePath) const {
@@ -149,13 +149,24 @@
 }
 
 QString PortNames::StartingPort(const QString& saved) const {
+    const bool isPath = saved.contains('/');
+    // ListPorts knows ports by their COM names, and a path may have none. So a saved path is
+    // judged by its own device. The holders are asked too, because for root the open alone need
+    // not refuse a port that another program holds.
+    if (isPath) {
+        const QString device = DeviceFor(saved);
+        if (OtherHoldersOf(device).isEmpty() && canOpen(FileOf(device)))
+            return saved;
+    }
     QStringList ports;
     for (const Port& p : ListPorts())
         if (p.CanOpen())
             ports << p.name;
-    const QString name = saved.toUpper();
-    // The saved name is kept, upper-cased, when it opens or when nothing opens. Otherwise the
-    // lowest openable COM number is used, since ListPorts returns ports in number order.
+    // A path is case-sensitive, so only a name is put in capitals.
+    const QString name = isPath ? saved : saved.toUpper();
+    // The saved name is kept when it opens, and a saved name or path when nothing opens.
+    // Otherwise the lowest openable COM number is used, since ListPorts returns ports in number
+    // order.
     return ports.contains(name) || ports.isEmpty() ? name : ports.first();
 }
 
